When a check in these reentrancy tests fails, the output says too little to act on. A failed drawing check reports only false, without the picture's size or the pixel's colour. An exception that reaches the host is reported without its text. The texts passed to ErrorMsg are dropped, and so is any exception a handler's action throws. Please make these failures explain themselves: what was drawn, what was thrown, which errors were reported, and where the action ran among them. The sweep makes hundreds of runs, so one failure should be enough to start from. What passes or fails must stay the same.

The value of this test is its breadth: it crosses callbacks with actions and occurrences, and expects more than 500 runs. That breadth also makes a failure hard to read. The trace around each run names the callback, the occurrence and the action, which is a good start, but the checks inside say almost nothing about what went wrong. I want one failed run to give enough facts for a first hypothesis without a debugger.

The weakest message comes from PlotAreaIsRed. It combines three conditions, the width, the height and one pixel's colour, into a single bool, and DrawsAfterwards passes that bool on. A picture left at the wrong size and a picture of the right size with an unpainted plot area are different faults, probably in different parts of the control, yet both show up as the same false.

Two examples show the difference. If the picture is 150 x 100, the present function returns false and the check prints only that. With the new lines the message says the picture is 150 x 100 pixels, not 200 x 160. If the size is right but the pixel at column 110, row 70 is white, the present function again returns false, while the new message says the pixel at (110, 70) is FFFFFF where red is FF0000. The first points towards resizing, the second towards painting.

googletest already has the type for this: testing::AssertionResult carries a verdict together with an explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail. Returning it from both helpers keeps the existing EXPECT_TRUE calls on DrawsAfterwards valid as they stand. The alternative is to put expectations inside the helper, but one test expects the plot area not to be red after a Reset, so the helper has to return a verdict rather than judge it. The size test must still come before the pixel is read, so that a smaller picture is never indexed out of bounds; an early return keeps that order.

The check that compares PlotAreaIsRed with !reset needs rewriting, because EXPECT_EQ on an AssertionResult and a bool is at best awkward and would not present the explanation well. I branch on reset instead: EXPECT_FALSE when the handler resets, EXPECT_TRUE when it only sets AxisValue2. The truth table is the same as today, and the explanation appears in both directions, because the function attaches the pixel's colour to a success as well as to a failure.

For the colour I format six hexadecimal digits with std::snprintf. Streaming std::hex into an AssertionResult is unreliable, since each insertion goes through a message of its own and the number base need not carry over to the next one. The value is masked to 24 bits first, as it is now, so six digits always suffice and the buffer of 16 characters has room to spare.

The second loss is in the ErrorMsg handlers. The control hands over a source and a description, and the Session handler ignores both and only calls Hit. In a failing run those texts are often the best clue, for instance a description such as "Subscript out of range" appearing right after the action. I record them in a list on the Session before calling Hit. The order matters: the action may replace the handlers, so the lambda should do nothing with its own captures once Hit has run.

The third loss is inside Hit. An action that throws does so into the control, and the public header says that a handler's exception is swallowed. Property accessors such as AxisValue2 throw AutomationError, for example when the axis is missing, so an action can probably end early with no visible sign. The trace would still claim that the method was called. I therefore note when the action starts, and then either that it returned or the text of what it threw, and rethrow with a bare throw so that the control sees exactly the exception it sees today.

Keeping the errors and the action's start and end in one list, rather than in separate members, gives the order for free. An error before the start belongs to the session's own deliberate failures or to its normal course; one between start and end came from inside the action; one after the end is a consequence worth studying. After an action that replaces the handlers, no further errors reach the Session, so the list simply ends there. A function that returns the whole Session as text, with the callback counts in front, then serves each check that needs it.

In the sweep, the catch-all reports that an exception reached the host but not which one. I put a handler for std::exception in front of it that adds what(), and leave the catch-all for anything else. For an AutomationError with number 9, today's output is the bare sentence; the new output continues with its description and the session's account. The final check that runs exceeds 500 also gets the dry session's account, because the number of runs depends on its callback counts, and a drop there would otherwise be a bare number.

The smaller test about removing versus changing a setting has the same blind spot: it expects reports to be 0, and a failure would print only the count. I collect the texts beside the counter and stream them into that check. The counter stays, since it is what the check compares.

Cost and noise are worth a thought, because the sweep is large. googletest evaluates what is streamed into an expectation only when it fails, so a passing run builds no account and prints nothing new. What remains is a few short strings per session. I add no new condition that could fail: every verdict rests on the same comparisons as before. There is nothing further to pin down with a test here, as the change lies in the messages of checks that already exist. The two new standard headers are cstdio for the formatting and exception for the catch clauses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,7 +54,10 @@
     ev.GraphScaleChanged = [this] { Hit(kGraphScaleChanged); };
     ev.GraphPositionChanged = [this] { Hit(kGraphPositionChanged); };
     ev.LegendPositionChanged = [this] { Hit(kLegendPositionChanged); };
-    ev.ErrorMsg = [this](std::string&, std::string&) { Hit(kErrorMsg); };
+    ev.ErrorMsg = [this](std::string& source, std::string& description) {
+      trail.push_back(source + ": " + description);  // first: the action may replace this handler
+      Hit(kErrorMsg);
+    };
     ev.ViewChanged = [this](int16_t) { Hit(kViewChanged); };
     p.OnPictureChanged([this](const PixelRect&) { Hit(kPictureChanged); });
     p.SetClipboard(this);
@@ -63,11 +68,31 @@
     p.SetPicker(nullptr);
   }
 
+  // What the session has seen, in order: the errors reported to it, where the action ran and how it ended.
+  std::vector<std::string> trail;
+
   void Hit(Callback c) {
     if (++counts[c] == n && c == which && action) {
       const Action run = action;  // the action may replace the handlers
-      run(*this);
+      trail.push_back(std::string(kCallbackNames[c]) + " #" + std::to_string(n) + ": the action starts");
+      try {
+        run(*this);
+        trail.push_back("the action returned");
+      } catch (const std::exception& e) {
+        trail.push_back(std::string("the action threw: ") + e.what());
+        throw;  // the control deals with it, as with any handler's exception
+      }
     }
+  }
+
+  // The session as text, for the message of a check that fails: how often each callback fired, then
+  // the trail.
+  std::string Account() const {
+    std::string text = "the session raised";
+    for (int c = 0; c < kCallbacks; ++c)
+      text += std::string(c > 0 ? ", " : " ") + kCallbackNames[c] + " x" + std::to_string(counts[c]);
+    for (const std::string& entry : trail) text += "\n  " + entry;
+    return text;
   }
 
   // The clipboard and the picker, as a host offers them.
@@ -197,14 +222,23 @@
   return at;
 }
 
-// A pixel in the middle of the plot area of a 200 x 160 picture is red.
-bool PlotAreaIsRed(Plotara& p) {
+// A pixel in the middle of the plot area of a 200 x 160 picture is red. The result's message tells a
+// wrong size from a wrong colour.
+testing::AssertionResult PlotAreaIsRed(Plotara& p) {
   const PictureView v = p.Picture1();
-  return v.Width == 200 && v.Height == 160 && (v.Pixels[70 * v.StridePixels + 110] & 0xFFFFFF) == 0xFF0000;
+  if (v.Width != 200 || v.Height != 160) {
+    return testing::AssertionFailure()
+           << "the picture is " << v.Width << " x " << v.Height << " pixels, not 200 x 160";
+  }
+  const uint32_t pixel = v.Pixels[70 * v.StridePixels + 110] & 0xFFFFFF;
+  char rgb[16];
+  std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(pixel));
+  return testing::AssertionResult(pixel == 0xFF0000)
+         << "the pixel at (110, 70) is " << rgb << ", red is FF0000";
 }
 
 // The control still draws a graph after the session.
-bool DrawsAfterwards(Plotara& p) {
+testing::AssertionResult DrawsAfterwards(Plotara& p) {
   p.Events() = EventHandlers{};
   p.OnPictureChanged({});
   p.Reset();
@@ -228,7 +262,11 @@
     p.AddDataPoint(1, 1);
     p.AddDataPoint(2, 3);
     int reports = 0, scaled = 0;
-    p.Events().ErrorMsg = [&](std::string&, std::string&) { ++reports; };
+    std::string reported;
+    p.Events().ErrorMsg = [&](std::string& source, std::string& description) {
+      ++reports;
+      reported += source + ": " + description + "\n";
+    };
     p.Events().GraphScaleChanged = [&] {
       ++scaled;
       reset ? p.Reset() : p.AxisValue2(10);
@@ -239,8 +277,12 @@
     p.GetGraphNames(names, graphs);
     EXPECT_EQ(graphs, reset ? 0 : 1);
     EXPECT_EQ(scaled, reset ? 1 : 2) << "X and Y scaled";
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(PlotAreaIsRed(p), !reset);
+    EXPECT_EQ(reports, 0) << reported;
+    if (reset) {
+      EXPECT_FALSE(PlotAreaIsRed(p));
+    } else {
+      EXPECT_TRUE(PlotAreaIsRed(p));
+    }
   }
 }
 
@@ -262,15 +304,17 @@
         Session s(static_cast<Callback>(c), at, action);
         try {
           s.Run();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "an exception reached the host: " << e.what() << "\n" << s.Account();
         } catch (...) {
-          ADD_FAILURE() << "an exception reached the host";
+          ADD_FAILURE() << "an exception reached the host\n" << s.Account();
         }
-        EXPECT_TRUE(DrawsAfterwards(s.p));
+        EXPECT_TRUE(DrawsAfterwards(s.p)) << s.Account();
         ++runs;
       }
     }
   }
-  EXPECT_GT(runs, 500);
+  EXPECT_GT(runs, 500) << dry.Account();
 }
 
 }  // namespace
